The scrollback benchmark times a find over the whole ring only as plain text with case ignored. The program's find also takes regular expressions and case-sensitive queries, and their cost at the longest scrollback cannot be measured. Please let the benchmark be run with `--regex`, `--match-case` or both, before or after the optional row count. The find should still have to go through the ring to its oldest row, and the find lines of the output should say which kind was timed. Run without these options, it should measure and print what it does today.

The benchmark compares one find with one frame at 60 Hz, but the call it times is fixed: `KsFindQuery(t, "row 1 of", false, false)`. In find.h the last two parameters are `bRegex` and `bMatchCase`, so the only figure I get is for plain text with case ignored. A regular expression probably goes through different matching work, and matching case may be cheaper or dearer than ignoring it. At 100000 rows such a difference may decide whether a find fits into 16.67 ms, so I want the same measurement for those kinds of query.

The command line has no room for this yet. `main` reads `argv[1]` with `std::atoi` and looks at no other argument. With `bench_scrollback --regex 5000`, `std::atoi` turns `--regex` into 0, the 5000 is never read, and the output speaks of 0 rows. `ResizeScrollback` clamps its argument to at least 780, so that run really measures the default scrollback under a wrong label, and the find is still plain text.

I put the two switches into a small struct, `TimedFind`, and pass it to `Measure` together with the row count. Both members start as false, which are the values the call uses now. Both calls of `Measure` get the same struct, so the default scrollback and the requested one are timed with the same kind of query and stay comparable.

The other obvious design is to time all four combinations in every run, one after the other on the same full terminal. I decide against it. `KsFindQuery` searches as a changed text does, and a second query could well start from the match the first one left, which is the oldest row. It would then find its match at once and report a meaningless time. Each call of `Measure` times a single find, so choosing the kind per run avoids that question. It also keeps the default output at its present four lines.

The query itself needs some care. The plain text `row 1 of` is also a valid regular expression, but it contains no operator, and a pattern library may handle such a pattern as a literal search. With `--regex` I therefore use `row 1 [a-z]+`, which needs a character class and a repetition. The space after the 1 keeps it away from rows such as 10 or 11, so it should single out the same oldest row, provided the filled rows carry their number followed by a lowercase word, as the present query implies. Both queries are in lowercase, so the one row should also match when case counts. If a query fails to match, the existing test of `t->nFindTo` against 0 catches it.

`ParseArguments` walks through the arguments, sets a switch for each option it knows and takes the first other argument as the row count. Other arguments after that which are not one of the two options are ignored, as they are today, so `bench_scrollback 5000 extra` still means 5000 rows. An unknown word in first place still goes through `std::atoi`, also as today. I do not reject unknown options, because `argv` also goes to `PlatformInit`, and the platform may have arguments of its own there.

That leads to one edge case. `PlatformInit` runs first and creates the application object, which probably removes the arguments it recognises from `argv` in place. `argc` is passed by value, so `main` would keep the old count while the end of the array holds null. A loop that trusted `argc` alone could hand null to `std::strcmp`. The loop therefore also stops at the first null entry.

The output has to name the kind, otherwise two saved results cannot be told apart. `TimedFindText` returns a short addition for the two find lines and an empty string when neither option is given, so the default text stays the same byte for byte. With `bench_scrollback --regex 5000`, `nRows` becomes 5000, the query is `row 1 [a-z]+` with `bRegex` true, and the last line starts with `find over the ring (regex),   5000 rows:`. With both options the addition is ` (regex, match case)`. The value `main` returns still depends only on the memory bound, and the find time does not enter into it.

A check should run the benchmark without options and compare the wording and row counts with the present ones. It should then run it with each option and with both, with the row count before and after them, and see that the find still reaches the oldest row and that the label and the count are right. The usage comment at the top of the file has to describe the new options as well.

@@ -3,7 +3,9 @@
 // terminal is made and after it is full; the figure is set beside the bound of twice the
 // cells (80 per row) times the bytes per cell (character and attribute), and beside the same
 // figures for the default 780 rows. The find is timed against one frame at 60 Hz.
-//   bench_scrollback [ROWS]   default 100000
+//   bench_scrollback [--regex] [--match-case] [ROWS]   default 100000
+// --regex times a regular expression in place of plain text, --match-case a find that tells
+// capitals from small letters; without them the query is plain text and case is ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,38 @@
     double dFindMilliseconds = 0;
 };
 
-Figures Measure(int nScrollback) {
+// How the timed find takes its query: the two switches of KsFindQuery.
+struct TimedFind {
+    bool bRegex = false;
+    bool bMatchCase = false;
+};
+
+// What the find lines of the output add for the kind of find; nothing for the default one.
+const char* TimedFindText(const TimedFind& find) {
+    if (find.bRegex) return find.bMatchCase ? " (regex, match case)" : " (regex)";
+    return find.bMatchCase ? " (match case)" : "";
+}
+
+// Sets the switches given as options and returns the rows: the first other argument, or the
+// longest scrollback without one. The platform may have taken arguments of its own out of
+// argv, so a null ends the list too.
+int ParseArguments(int argc, char** argv, TimedFind* pFind) {
+    int nRows = SCROLLBACK_ROWS_MAX;
+    bool bRowsGiven = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (std::strcmp(argv[i], "--regex") == 0) {
+            pFind->bRegex = true;
+        } else if (std::strcmp(argv[i], "--match-case") == 0) {
+            pFind->bMatchCase = true;
+        } else if (!bRowsGiven) {
+            nRows = std::atoi(argv[i]);
+            bRowsGiven = true;
+        }
+    }
+    return nRows;
+}
+
+Figures Measure(int nScrollback, const TimedFind& find) {
     Figures f;
     std::size_t nBefore = HeapInUse();
     Terminal* t = AllocTerminal(nullptr);
@@ -48,9 +81,11 @@
     double dCells = static_cast<double>(t->nRingLines) * SCREEN_COLUMNS;
     f.dMegabytes = static_cast<double>(nAfter - nBefore) / 1e6;
     f.dBoundMegabytes = 2 * dCells * 2 / 1e6;
-    // A word only the oldest row holds: the search goes through every row once.
+    // Either query matches only the oldest row: the search goes through every row once. The
+    // regular expression has operators, so that it cannot be searched as plain text.
+    const char* szQuery = find.bRegex ? "row 1 [a-z]+" : "row 1 of";
     auto t0 = std::chrono::steady_clock::now();
-    KsFindQuery(t, "row 1 of", false, false);
+    KsFindQuery(t, szQuery, find.bRegex, find.bMatchCase);
     auto t1 = std::chrono::steady_clock::now();
     f.dFindMilliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (t->nFindTo == 0) {
@@ -65,9 +100,10 @@
 
 int main(int argc, char** argv) {
     PlatformInit(argc, argv);
-    int nRows = argc > 1 ? std::atoi(argv[1]) : SCROLLBACK_ROWS_MAX;
-    Figures def = Measure(SCROLLBACK_ROWS);
-    Figures big = Measure(nRows);
+    TimedFind find;
+    int nRows = ParseArguments(argc, argv, &find);
+    Figures def = Measure(SCROLLBACK_ROWS, find);
+    Figures big = Measure(nRows, find);
     std::printf("scrollback memory, %6d rows: %7.2f MB per terminal (bound 2 x cells x 2 bytes: "
                 "%7.2f MB, %.2f of it)\n",
                 SCROLLBACK_ROWS, def.dMegabytes, def.dBoundMegabytes,
@@ -75,10 +111,10 @@
     std::printf("scrollback memory, %6d rows: %7.2f MB per terminal (bound 2 x cells x 2 bytes: "
                 "%7.2f MB, %.2f of it)\n",
                 nRows, big.dMegabytes, big.dBoundMegabytes, big.dMegabytes / big.dBoundMegabytes);
-    std::printf("find over the ring, %6d rows: %7.2f ms (one frame at 60 Hz: 16.67 ms)\n",
-                SCROLLBACK_ROWS, def.dFindMilliseconds);
-    std::printf("find over the ring, %6d rows: %7.2f ms (one frame at 60 Hz: 16.67 ms)\n", nRows,
-                big.dFindMilliseconds);
+    std::printf("find over the ring%s, %6d rows: %7.2f ms (one frame at 60 Hz: 16.67 ms)\n",
+                TimedFindText(find), SCROLLBACK_ROWS, def.dFindMilliseconds);
+    std::printf("find over the ring%s, %6d rows: %7.2f ms (one frame at 60 Hz: 16.67 ms)\n",
+                TimedFindText(find), nRows, big.dFindMilliseconds);
     PlatformShutdown();
     return big.dMegabytes <= big.dBoundMegabytes ? 0 : 1;
 }
